The property tests always pass the optional count to SUBWORD and DELWORD, the optional start to POS and LASTPOS, and both optional arguments to SPACE. WORDPOS is only ever called without its start, and SPACE only with n=2 and pad "-". A wrong default, or a wrong WORDPOS start, would therefore go unnoticed here. Check these functions over the same random strings with their optional arguments both given and omitted, including SPACE with n=0. A failing WORDINDEX, WORDLENGTH, SPACE, POS or LASTPOS check should also show the inputs that caused it.

The tests compare each built-in with a plain computation over random strings, which is a good way to catch off-by-one errors. The weak point is the shape of the calls. SUBWORD and DELWORD always receive `{s, n, k}`, POS and LASTPOS always receive `{needle, hay, start}`, and SPACE always receives `{s, 2, "-"}`. WORDPOS has the opposite gap, because it only ever receives `{phrase, s}`.

An omitted argument is a separate case for the built-ins. `BuiltinArg` in the dispatcher carries an `omitted` flag, so a handler probably picks its default on a path that a given value never takes. LASTPOS is the clearest example: its default start depends on the length of the haystack, while the default of POS is simply 1. Passing a start every time says nothing about either default.

For SUBWORD and DELWORD, the existing reference code already handles any count, because `last` is capped at the number of words and the deletion runs to `s.size()` when no word follows. An omitted count means everything from word n on. Since n is at least 1, a count equal to the number of words always reaches that far. I can therefore keep both computations as they are and feed them that count in the omitted round.

The loop then runs over the counts 0, 1, 2, 3 and the marker -1. `given` is what the call passes, and `k` is what the reference uses. The argument list starts as `{s, n}` and gains the count only when there is one. The alternative is a second pair of checks after the loop, but that would need a second copy of both computations or two more helpers.

Take s = "a  b c " with n = 2. Today the loop checks SUBWORD with counts 0 to 3, and count 3 gives "b c", but the call without a count is never made. In the new round `k` is 3, the call is SUBWORD(s, 2), and the expected answer is again "b c". DELWORD(s, 2) must give "a  ": the two blanks before word 2 stay, and the trailing blank goes with the deleted words.

The edges of that round also hold. When the string has no words, `k` becomes 0, so SUBWORD is expected to be empty and DELWORD is expected to return the string unchanged. When n is one past the last word, `have` is false and the same two answers follow, whatever `k` is. Both match what the tests already expect for a given count in those positions.

SPACE needs more than one extra call, because the joining text "--" is written into the reference itself. I move the join into `space_of`, which takes the number of pad characters and the pad. The test can then run n from 0 to 2, once with "-" and once with the pad omitted, which means a blank. The present call with n=2 and "-" stays among these.

n=0 deserves its place because the words then run together with nothing between them. For " a b  c" the present check expects "a--b--c". The new ones also expect "abc" for n=0 and "a b c" for a call with the string alone. `space_of` tests whether its output is still empty to recognise the first word, and that is safe because a word from `split` has at least one character.

SPACE is also the one function here where an earlier optional argument can be omitted while a later one is given. The test support header provides `kOmit` for exactly that, and the resulting record is absent, as in a call with an empty position. SPACE(s,,"-") must use one pad character between words, so " a b  c" gives "a-b-c". This checks that the pad is taken from its own position even when the one before it is empty.

For WORDPOS, the scan currently sits inside the test and always begins at index 0. I move it to `wordpos_of` with a start parameter, because the test now needs it for several starts. It keeps the same rules: a phrase without words gives 0, and the first position where every phrase word matches is reported 1-based. The comparison loop stops at the first word that differs, as the old one did.

The WORDPOS starts run from 1 to one past the word count. With s = "a b a" and phrase "a", the present test checks only the call without a start, which gives 1. The new one also expects 1 for start 1, 3 for starts 2 and 3, and 0 for start 4. An implementation that ignored the start, or that counted it from the wrong base, would fail at one or more of these starts. The two-argument call is kept and compared with start 1.

For POS and LASTPOS, the loop over starts stays, and the omitted form gets its own check after it. Without a start both functions search the whole haystack, so plain `find` and `rfind` are the right references. An empty needle still has to give 0, and the standard functions would report a match for it, so I map that case to `npos` before converting. With needle "ab" and haystack "abcab", POS must give 1 and LASTPOS must give 4.

The WORDINDEX, WORDLENGTH, SPACE, POS and LASTPOS checks print no input when they fail, unlike the WORDPOS check. The fixed seed makes a failure repeatable, but someone would still have to find the round. With more call forms per string this matters more, so these checks now stream the string or strings, and the number where the call has one. In the SUBWORD and DELWORD messages, -1 stands for an omitted count.

No check becomes weaker, since the arguments used today are all still used. The number of random strings drawn in each round does not change either, so the generator produces the same inputs as before. `std::min` is already in use, so I also include `<algorithm>` directly. The expectations for the defaults come from the REXX definitions of these functions, and running the tests against the library still has to confirm that it follows them.

@@ -1,7 +1,9 @@
 // Cross-checks of the word and string functions against plain reference computations over
-// random strings of letters, blanks and tabs (tabs are not separators).
+// random strings of letters, blanks and tabs (tabs are not separators). Optional arguments are
+// checked both given and omitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using test::bif;
+using test::kOmit;
 
 // The generator has a fixed seed, so every run checks the same 400 strings per test and any
 // failure can be reproduced.
@@ -58,6 +61,29 @@
     return out;
 }
 
+// Reference SPACE: the words joined by n pad characters, without leading or trailing blanks.
+std::string space_of(const std::vector<Word>& w, int n, char pad) {
+    std::string out;
+    for (const Word& x : w) {
+        // A word is never empty, so out is empty only before the first one.
+        if (!out.empty()) out.append(static_cast<std::size_t>(n), pad);
+        out += x.text;
+    }
+    return out;
+}
+
+// Reference WORDPOS: the 1-based number of the first word of w, from word start on, where every
+// word of the phrase p matches in turn; 0 when there is none or when p has no words.
+std::size_t wordpos_of(const std::vector<Word>& p, const std::vector<Word>& w, int start) {
+    if (p.empty()) return 0;
+    for (std::size_t i = static_cast<std::size_t>(start - 1); i + p.size() <= w.size(); ++i) {
+        std::size_t j = 0;
+        while (j < p.size() && w[i + j].text == p[j].text) ++j;
+        if (j == p.size()) return i + 1;
+    }
+    return 0;
+}
+
 TEST_F(PropertiesTest, WordFunctionsAgreeWithASplit) {
     for (int round = 0; round < 400; ++round) {
         const std::string s = random_text(20);
@@ -70,9 +96,16 @@
             const Word* x = have ? &w[static_cast<std::size_t>(n - 1)] : nullptr;
             EXPECT_EQ(bif("WORD", {s, n}), have ? x->text : "") << '[' << s << "] " << n;
             // WORDINDEX is 1-based, so 1 is added to the 0-based start.
-            EXPECT_EQ(bif("WORDINDEX", {s, n}), std::to_string(have ? x->start + 1 : 0));
-            EXPECT_EQ(bif("WORDLENGTH", {s, n}), std::to_string(have ? x->text.size() : 0));
-            for (int k = 0; k <= 3; ++k) {
+            EXPECT_EQ(bif("WORDINDEX", {s, n}), std::to_string(have ? x->start + 1 : 0))
+                << '[' << s << "] " << n;
+            EXPECT_EQ(bif("WORDLENGTH", {s, n}), std::to_string(have ? x->text.size() : 0))
+                << '[' << s << "] " << n;
+            // given is the count passed, or -1 when the call omits it. An omitted count takes
+            // every word from n on, as a count of all the words in the string does.
+            for (const int given : {0, 1, 2, 3, -1}) {
+                const int k = given < 0 ? static_cast<int>(w.size()) : given;
+                std::vector<test::Arg> args{s, n};
+                if (given >= 0) args.push_back(given);
                 // SUBWORD keeps the inner blanks of the words it takes.
                 std::string sub;
                 // last caps the taken words at the words that exist; with 2 words, n=2 and k=3
@@ -83,7 +116,7 @@
                     const Word& end = w[static_cast<std::size_t>(last - 1)];
                     sub = s.substr(x->start, end.start + end.text.size() - x->start);
                 }
-                EXPECT_EQ(bif("SUBWORD", {s, n, k}), sub) << '[' << s << "] " << n << ' ' << k;
+                EXPECT_EQ(bif("SUBWORD", args), sub) << '[' << s << "] " << n << ' ' << given;
                 // DELWORD keeps what precedes word n and resumes at word n + k.
                 std::string del = s;
                 if (have && k > 0) {
@@ -95,14 +128,17 @@
                                                    : s.size();
                     del = s.substr(0, x->start) + s.substr(resume);
                 }
-                EXPECT_EQ(bif("DELWORD", {s, n, k}), del) << '[' << s << "] " << n << ' ' << k;
+                EXPECT_EQ(bif("DELWORD", args), del) << '[' << s << "] " << n << ' ' << given;
             }
         }
-        std::string spaced;
-        // Joining with "--" matches SPACE with n=2 and pad "-", which also drops leading and
-        // trailing blanks.
-        for (const Word& x : w) spaced += (spaced.empty() ? "" : "--") + x.text;
-        EXPECT_EQ(bif("SPACE", {s, 2, "-"}), spaced);
+        // With n=0 the words run together; an omitted pad is a blank.
+        for (int n = 0; n <= 2; ++n) {
+            EXPECT_EQ(bif("SPACE", {s, n, "-"}), space_of(w, n, '-')) << '[' << s << "] " << n;
+            EXPECT_EQ(bif("SPACE", {s, n}), space_of(w, n, ' ')) << '[' << s << "] " << n;
+        }
+        // An omitted n is 1, whether or not a pad follows it.
+        EXPECT_EQ(bif("SPACE", {s}), space_of(w, 1, ' ')) << '[' << s << ']';
+        EXPECT_EQ(bif("SPACE", {s, kOmit, "-"}), space_of(w, 1, '-')) << '[' << s << ']';
     }
 }
 
@@ -111,16 +147,13 @@
         const std::string s = random_text(16);
         const std::string phrase = random_text(5);
         const std::vector<Word> w = split(s), p = split(phrase);
-        // expect stays 0 when the phrase has no words; otherwise the scan stops at the first start
-        // index where every phrase word matches, and records it 1-based.
-        std::size_t expect = 0;
-        if (!p.empty())
-            for (std::size_t i = 0; i + p.size() <= w.size() && !expect; ++i) {
-                bool all = true;
-                for (std::size_t j = 0; j < p.size() && all; ++j) all = w[i + j].text == p[j].text;
-                if (all) expect = i + 1;
-            }
-        EXPECT_EQ(bif("WORDPOS", {phrase, s}), std::to_string(expect))
+        // start runs one past the word count, where no phrase can match any more.
+        for (int start = 1; start <= static_cast<int>(w.size()) + 1; ++start) {
+            EXPECT_EQ(bif("WORDPOS", {phrase, s, start}), std::to_string(wordpos_of(p, w, start)))
+                << '[' << phrase << "] in [" << s << "] " << start;
+        }
+        // An omitted start is word 1.
+        EXPECT_EQ(bif("WORDPOS", {phrase, s}), std::to_string(wordpos_of(p, w, 1)))
             << '[' << phrase << "] in [" << s << ']';
     }
 }
@@ -136,7 +169,8 @@
                 const std::size_t at = hay.find(needle, static_cast<std::size_t>(start - 1));
                 if (at != std::string::npos) expect = at + 1;
             }
-            EXPECT_EQ(bif("POS", {needle, hay, start}), std::to_string(expect));
+            EXPECT_EQ(bif("POS", {needle, hay, start}), std::to_string(expect))
+                << '[' << needle << "] in [" << hay << "] " << start;
             // LASTPOS: the last occurrence lying within the first start characters.
             std::size_t last = 0;
             // The region is clamped to the haystack, and rfind only reports matches that fit
@@ -146,8 +180,18 @@
                 const std::size_t at = region.rfind(needle);
                 if (at != std::string::npos) last = at + 1;
             }
-            EXPECT_EQ(bif("LASTPOS", {needle, hay, start}), std::to_string(last));
+            EXPECT_EQ(bif("LASTPOS", {needle, hay, start}), std::to_string(last))
+                << '[' << needle << "] in [" << hay << "] " << start;
         }
+        // Without a start both search the whole haystack: POS from its first character, LASTPOS
+        // back from its last. An empty needle is still never found.
+        const std::size_t none = std::string::npos;
+        const std::size_t first_at = needle.empty() ? none : hay.find(needle);
+        const std::size_t last_at = needle.empty() ? none : hay.rfind(needle);
+        EXPECT_EQ(bif("POS", {needle, hay}), std::to_string(first_at == none ? 0 : first_at + 1))
+            << '[' << needle << "] in [" << hay << ']';
+        EXPECT_EQ(bif("LASTPOS", {needle, hay}), std::to_string(last_at == none ? 0 : last_at + 1))
+            << '[' << needle << "] in [" << hay << ']';
     }
 }
 
